The media-group record tests check details that are left for later less closely than they should. After the read, the recording and its person are compared with values that both test groups share, so details belonging to the wrong group would pass. Two documented paths should be covered as well. The first is sending the reads ahead of time, with the current group either unchanged or changed before the details are read. The second is asking for the current media file while the details are still due. Showing one group's recording under another would mislead users, so the tests should catch it.

The test for details left for later builds two recorded rows, `first` and `second`, links the second group to the first row, and calls `ReadDetails` with the second group current. It then has to prove that what was opened belongs to `second`. The media object does prove this, because `media_objekt_id` is compared with `second.objekt`. The recording and the person do not.

The recording check compares `opptaksenhet` with the constant "Demokamera", and the person check compares `RolleNavn` with "Fotograf" after asserting that there is one person. `RecordedRow` has a constructor without parameters, so `first` and `second` are built the same way and nothing in the test makes these texts differ. The checks therefore say that some recording and some photographer are there, but not whose they are.

A concrete example makes the gap plain. Suppose `Opptak` stayed on the recording of `first` while `MediaObjekt` moved to the object of `second`. The present lines read "Demokamera" from the wrong recording, compare it with "Demokamera", and pass. The person of the wrong recording likewise gives a row count of 1 and the role "Fotograf", and passes too.

The step after `moveTo(1 - other)` is thinner still. Only `media_objekt_id` is compared with `first.objekt` there, under the message that read details follow the group. The recording and its person are not looked at after that move, although they are details that should follow as well. The same set of checks belongs in both places.

I want the two rows to differ in something the record's datasets show. Comparing `opptaks_id` with `recording` would be the obvious key check, but I would first have to confirm that the dataset gives the column under that name, and it would say nothing about the person's own row. A text of the row's own serves both, so `RecordedRow` takes an optional mark and writes it to `programvare` of the recording and `kommentar` of its person. Both are probably free text, which makes short values such as "En" and "To" safe.

The mark has to be optional. Other tests probably build a `RecordedRow` without caring about these two columns, and some may count on them being null before an edit is saved. With the default empty `mark`, neither update runs and such a row is stored exactly as it is today. The constructor becomes `explicit` with a default argument, so a plain `const RecordedRow shown;` still compiles.

The checks go into one helper, `expectDetailsOf`, which takes the row and the record. It keeps the comparisons the test makes now: the media object's id, "Demokamera", the single person and "Fotograf". To these it adds `programvare` and `kommentar` against `Row.mark`. In the example above, a recording left on `first` now gives "En" where "To" is expected, and the test fails. When the record works correctly, both sides are "To" after `ReadDetails` and "En" after the move back.

The row count stays an `ASSERT_EQ` inside the helper. There it ends the helper rather than the whole test, which is enough, because the lines it protects are the person fields read right after it. The message about read details following the group becomes a `SCOPED_TRACE` in front of the second call, so any failing comparison in that step carries it.

The record also has `SendDetailsAhead`, which sends the first of these reads to the server while the window paints its groups. Its contract leaves `DetailsDue` true until `ReadDetails`, and `ReadDetails` opens each detail on its master's current row at that time. This is where a mix-up between groups would be easiest to introduce, since answers requested for one group may be waiting when another has become current. A new test therefore sends the reads, checks that the details are still due and the copies still closed, and then reads them.

That test runs twice, once on the group the reads were sent for and once after `moveTo(1)`. Both groups probably carry the same title, so I do not assume which of them comes first. The test remembers `CurrentMediaGroup` as `sentFor`, asserts that the current group differs from it exactly when `moved` is true, and picks the expected row from the group current at the end. If the second group comes first and the test moves, the expected mark is "En"; without the move it is "To". It also passes 2 as the known number of groups, which matches the two linked ones.

I do not count statements in that test. The contract says when the reads go out, but when the trace reports a read sent ahead, at sending or when its answer is taken, would have to be checked in the session code. A count based on a guess would make the test fragile. The state of the record and the rows it ends up showing are what a window depends on, and they are enough to catch an answer used for the wrong group.

The last case is `CurrentMediaFile`, which is documented to read the details that are due before it answers, and to give -1 when the copy names no file. A test shows one marked row with the details left for later, asserts that they are due, asks for the file and expects -1. Afterwards the details must no longer be due, and `expectDetailsOf` must hold for the row. Without the `DetailsDue` checks around the call, the answer alone would not show that the question itself caused the read.

@@ -24,11 +24,14 @@
 
 // A row of the object table with one group, its media object, its recording
 // and the recording's photographer (Kari Fotograf, "Fotograf"), committed.
+// A mark, when given, is the recording's software and its person's comment,
+// so that the details of one group can be told from another's.
 struct RecordedRow
 {
     qlonglong row = 0, group = 0, objekt = 0, recording = 0;
-
-    RecordedRow()
+    QString mark;
+
+    explicit RecordedRow(const QString &Mark = QString()) : mark(Mark)
     {
         TestDatabase &db = TestDatabase::shared();
         group = db.scalar(QStringLiteral("insert into kav_felles.mediagruppe_enhet (tittel) values "
@@ -50,6 +53,16 @@
                                "personrolle_id) values (%1, 1, 1)")
                     .arg(recording));
         row = 700000 + group;
+        if (!mark.isEmpty()) {
+            db.exec(QStringLiteral("update kav_felles.opptak set programvare = '%1' where "
+                                   "opptaks_id = %2")
+                        .arg(mark)
+                        .arg(recording));
+            db.exec(QStringLiteral("update kav_felles.opptak_person set kommentar = '%1' where "
+                                   "opptaks_id = %2")
+                        .arg(mark)
+                        .arg(recording));
+        }
         link(group);
     }
     // Links Group to this row of the object table.
@@ -81,6 +94,19 @@
 QString text(DataSet *Data, const char *Field)
 {
     return Data->fieldByName(QString::fromLatin1(Field))->asString();
+}
+
+// The details shown are those of Row's own group: its media object, its
+// recording and the recording's one person.
+void expectDetailsOf(const RecordedRow &Row, const KavMediaGroupRecord &Record)
+{
+    EXPECT_EQ(Record.MediaObjekt()->fieldByName(QStringLiteral("media_objekt_id"))->asLargeInt(),
+              Row.objekt);
+    EXPECT_EQ(text(Record.Opptak(), "opptaksenhet"), "Demokamera");
+    EXPECT_EQ(text(Record.Opptak(), "programvare"), Row.mark);
+    ASSERT_EQ(Record.OpptakPerson()->rowCount(), 1);
+    EXPECT_EQ(text(Record.OpptakPerson(), "RolleNavn"), "Fotograf");
+    EXPECT_EQ(text(Record.OpptakPerson(), "kommentar"), Row.mark);
 }
 
 } // namespace
@@ -162,7 +188,7 @@
 // they have been read and follow the groups).
 TEST(MediaGroupRecord, DetailsLeftForLaterAreReadOnTheGroupCurrentThen)
 {
-    const RecordedRow first, second;
+    const RecordedRow first(QStringLiteral("En")), second(QStringLiteral("To"));
     first.link(second.group);
     RecordOnTable on(QStringLiteral("kav_lesar"));
     KavMediaGroupRecord &record = on.record;
@@ -187,17 +213,10 @@
         EXPECT_EQ(g_detailReads.load(), 0) << "no detail follows the group while left closed";
         record.ReadDetails();
         EXPECT_FALSE(record.DetailsDue());
-        EXPECT_EQ(
-            record.MediaObjekt()->fieldByName(QStringLiteral("media_objekt_id"))->asLargeInt(),
-            second.objekt);
-        EXPECT_EQ(text(record.Opptak(), "opptaksenhet"), "Demokamera");
-        ASSERT_EQ(record.OpptakPerson()->rowCount(), 1);
-        EXPECT_EQ(text(record.OpptakPerson(), "RolleNavn"), "Fotograf");
+        expectDetailsOf(second, record);
         record.Master()->moveTo(1 - other);
-        EXPECT_EQ(
-            record.MediaObjekt()->fieldByName(QStringLiteral("media_objekt_id"))->asLargeInt(),
-            first.objekt)
-            << "read details follow the group";
+        SCOPED_TRACE("read details follow the group");
+        expectDetailsOf(first, record);
     }
 }
 
@@ -223,6 +242,45 @@
         EXPECT_TRUE(detail->isEmpty());
         EXPECT_GT(detail->fieldCount(), 0);
     }
+}
+
+// Details sent ahead stay closed and due until they are read, and are then
+// those of the group current at that time, whether or not it is the one they
+// were sent for.
+TEST(MediaGroupRecord, DetailsSentAheadAreReadOnTheGroupCurrentThen)
+{
+    const RecordedRow first(QStringLiteral("En")), second(QStringLiteral("To"));
+    first.link(second.group);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "another group since" : "the group sent for");
+        RecordOnTable on(QStringLiteral("kav_lesar"));
+        KavMediaGroupRecord &record = on.record;
+        record.Show(QString::number(first.row), 2, KavMediaGroupRecord::Details::Later);
+        ASSERT_EQ(record.Master()->rowCount(), 2);
+        record.SendDetailsAhead();
+        EXPECT_TRUE(record.DetailsDue());
+        EXPECT_FALSE(record.OpptakMediaobjekt()->isActive());
+        const qlonglong sentFor = record.CurrentMediaGroup();
+        if (moved)
+            record.Master()->moveTo(1);
+        ASSERT_EQ(record.CurrentMediaGroup() != sentFor, moved);
+        record.ReadDetails();
+        EXPECT_FALSE(record.DetailsDue());
+        expectDetailsOf(record.CurrentMediaGroup() == second.group ? second : first, record);
+    }
+}
+
+// Asking for the current copy's file reads the details still due first.
+TEST(MediaGroupRecord, TheCurrentMediaFileReadsTheDetailsDueFirst)
+{
+    const RecordedRow shown(QStringLiteral("En"));
+    RecordOnTable on(QStringLiteral("kav_lesar"));
+    KavMediaGroupRecord &record = on.record;
+    record.Show(QString::number(shown.row), 1, KavMediaGroupRecord::Details::Later);
+    ASSERT_TRUE(record.DetailsDue());
+    EXPECT_EQ(record.CurrentMediaFile(), -1) << "a copy without a file";
+    EXPECT_FALSE(record.DetailsDue());
+    expectDetailsOf(shown, record);
 }
 
 // A person of a recording or a media object needs its person and its role:
